The search tests cover the transposition table mostly by asking whether a position is stored. They do not check that pieces and attack boards change the keys distinctly and reversibly, that bounds and squares come back intact, or that a torn entry is refused. They also never check the principal line read back from the table. A fault there would show a wrong or illegal continuation while the move played still looks right. Please add cases for the keys, the stored entries and the line, and check the line after the ply-limit searches and the mate searches, keeping every existing check.

The present table checks are mostly questions of presence. In `EveryBucketOfAnyTableSizeHoldsAndAResizeStartsEmpty` a position goes in with `HashInsert`, comes out through `Stored`, and the test looks at `depth_low` and `hash2`. Neither the value nor the move is read there, and no neighbouring key is tried. A table that answered for a foreign key in the same bucket would pass this loop.

The keys have a gap of their own. `BoardPinHash` puts the place of an attack board into both keys, and its comment promises that the same term applied again takes it out and that bit 0 of `hash1` stays the side's. If two placements shared keys, the table and the repetition count could take one position for the other. No test here states that promise, nor the matching one for `AddHash` and `RemoveHash`.

The third gap is `PrincipalLine`. The header describes it as the first move, then the stored move of each position reached, while that move is legal and the line does not come round again, with `max_plies` as the ceiling. The table keeps only a move's squares, so the function has to turn squares back into moves at every ply. The searches in this file check the value and the move played, and neither says anything about the line behind them.

I want these three things in this file because they are one contract: what the table is keyed by, what it gives back, and what is read out of it afterwards. The alternative is to run the terminal tool and compare its printed line, as the bench signature does for moves and nodes. That would pin one exact line, which any deliberate search change would alter, and it would not say which rule was broken. Checking properties directly is steadier.

For the boards I go through `AllPlacements`, which gives every placement on distinct pins: 12 times 11 times 10 times 9, so 11880. Each placement starts from `hash1` 1 and `hash2` 0, adds four terms, and must yield a pair of keys not seen before with bit 0 still set. Taking the terms out in reverse order must bring back 1 and 0. Pins 0 and -1 must change nothing, because the 8x8 game has no boards.

The pieces get the same treatment from the live position's keys: each of the twelve men on each of the 64 squares gives a new pair, and `RemoveHash` restores the old one. I seed the set with the untouched keys, so a term of zero fails as well. I do not assert anything about bit 0 for the piece terms, because the header only spells that out beside the board terms.

For entries, the lower bound is the case the file already uses: a value of 10 against a test value of 0. I add its mirror, a value of 10 against a test value of 20, which should land in `high` and `depth_high`. The squares of a stored move are read back too. Then each of the 64 bits of `hash2` is flipped in turn, and none of those keys may find the entry.

The torn entry needs no second thread. The header says that `hash2` is kept folded with the entry's data, so changing one data field in `hash_table` behind the table's back leaves what a half-finished write leaves. I store a whole entry at index 700, check that every field returns, and then flip a bit of `low`, `high`, `depth_low`, `from` or `to`. After each tear the loaded `hash2` must differ and `FetchHash` must refuse the position. The insert comes first because the entries are allocated at first use and `LoadEntry` is const, so it probably cannot allocate them itself.

The line gets two kinds of check. The first is hand-made: `StoreLine` plays tokens and stores each move for the position before it. With five 2D moves stored, a ceiling of 3 must return the first three and a ceiling of 8 must return all five, since nothing is stored after the fifth. The 3D line uses the first six tokens of the opening that the attack-board test already plays, so I am not relying on new assumptions about legal moves there.

The endings of a line matter just as much. With an empty table the line is the first move alone. If e2e4 is stored for Black after White has played e2e4, the length must still be 1, because the move is not legal there. Once the table is cleared and e7e5 stored instead, the length is 2. I clear between the two so that the result does not depend on how the table replaces a move for the same position.

The knights' round trip covers the cycle. Four stored moves lead back to the root, whose own entry starts the round again, so only the rule against coming round can stop the line short of 40 plies. The header does not say whether the closing move is included, so I ask for at least 3 moves and fewer than 40. An exact number would be a guess presented as a requirement.

The second kind runs after real searches. `ExpectLegalLine` asks for the line, checks that it starts with the move played and respects the ceiling, then plays it out and looks for each move among the legal ones. It keeps all its positions in one vector, because `POS_T` has the `oldb` pointer and an earlier position should outlive the ones made from it. It compares squares with `SameMove`, which is what the table stores.

I call it in the ply-limit loop, in `ExpectMate`, in the tri-level mates and in the long 3D problems, each time right after the search, since the header warns that another search overwrites the table. The tri-level mate in one allows a sharper check. Today the test with `n` equal to 1 looks at the value and the position after the move. With a ceiling of 6 plies the line must also be exactly 1 move long, because a mated side has no legal reply for the table to offer.

The attack-board root test gains a direct look at its entry before `abroot` runs. At present a failure there cannot say whether the entry was wrong or the root misread it. Checking `low` at 5000 and both squares first separates the two. No existing expectation is removed or weakened, and the additions need only three more standard headers: `algorithm`, `utility` and `vector`.

@@ -1,11 +1,15 @@
-// The transposition table, move ordering, the search's edge cases and node
-// signature, and forced mates of the tactical suite and the tri-level board.
+// The transposition table, its keys and the line read back from it, move
+// ordering, the search's edge cases and node signature, and forced mates of
+// the tactical suite and the tri-level board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "cli_runner.h"
@@ -48,6 +52,55 @@
 bool Stored(POS_T* p, HASHENTRY_T* e = nullptr) {
     HASHENTRY_T own;
     return hash_c.FetchHash(p, e ? e : &own);
+}
+
+// `move` stored for `p` as a lower bound, as a search that cuts off with it does.
+void StoreMove(POS_T* p, const MOVE_T& move) {
+    MOVE_T m = move;
+    hash_c.HashInsert(p, 3, 0, 10, &m);
+}
+
+// Plays the tokens from the live position (which stays as it is), stores each
+// move for the position before it, and appends it to `moves`.
+void StoreLine(const std::vector<std::string>& tokens, std::vector<MOVE_T>* moves) {
+    std::vector<POS_T> at(tokens.size() + 1);
+    at[0] = state.position;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        MOVE_T move;
+        std::string error;
+        ASSERT_TRUE(MoveFromToken(&at[i], tokens[i].c_str(), &move, &error)) << tokens[i] << ": " << error;
+        StoreMove(&at[i], move);
+        MOVE_T m = move;
+        ASSERT_EQ(DoMove(&at[i + 1], &at[i], &m), 1) << tokens[i];
+        moves->push_back(move);
+    }
+}
+
+// The line the table holds from `root`, checked as it is read: it starts with
+// `first`, is at most `max_plies` long, and each move is legal where it stands.
+std::vector<MOVE_T> ExpectLegalLine(POS_T* root, const MOVE_T& first, int max_plies) {
+    std::vector<MOVE_T> line = PrincipalLine(root, first, max_plies);
+    EXPECT_GE(line.size(), 1u);
+    EXPECT_LE(line.size(), (size_t)max_plies);
+    if (line.empty()) return line;
+    EXPECT_TRUE(SameMove(&line[0], &first)) << MoveToken(line[0]) << " for " << MoveToken(first);
+    // a position may point back to the one before it: all of them are kept
+    std::vector<POS_T> at(line.size());
+    std::vector<MOVE_T> legal(4 * MOVE_LIST_SIZE);
+    POS_T* b = root;
+    for (size_t i = 0; i < line.size(); i++) {
+        const int n = LegalMoves(b, legal.data());
+        const bool found = std::any_of(legal.begin(), legal.begin() + n,
+                                       [&](const MOVE_T& m) { return SameMove(&m, &line[i]); });
+        EXPECT_TRUE(found) << "move " << i + 1 << " of the line, " << MoveToken(line[i]);
+        if (!found) break;
+        MOVE_T m = line[i];
+        const int done = DoMove(&at[i], b, &m);
+        EXPECT_EQ(done, 1) << "move " << i + 1 << " of the line, " << MoveToken(line[i]);
+        if (done != 1) break;
+        b = &at[i];
+    }
+    return line;
 }
 
 class Table : public ::testing::Test {
@@ -92,6 +145,47 @@
     EXPECT_FALSE(Stored(&p));
 }
 
+// The same men with a board elsewhere are another position: every placement
+// of the four boards has its own keys, and the side's bit is left alone.
+TEST_F(Table, EveryPlacementOfTheBoardsHasItsOwnKeys) {
+    std::set<std::pair<uint64_t, uint64_t>> keys;
+    POS_T p{};
+    p.hash1 = 1;
+    for (const std::vector<int>& pins : AllPlacements()) {
+        for (int k = 0; k < 4; k++) HASH_C::BoardPinHash(&p, k, pins[k]);
+        EXPECT_EQ(p.hash1 & 1, 1u);
+        EXPECT_TRUE(keys.emplace(p.hash1, p.hash2).second)
+            << pins[0] << " " << pins[1] << " " << pins[2] << " " << pins[3];
+        // the terms come out again, whatever the order
+        for (int k = 3; k >= 0; k--) HASH_C::BoardPinHash(&p, k, pins[k]);
+        ASSERT_EQ(p.hash1, 1u);
+        ASSERT_EQ(p.hash2, 0u);
+    }
+    EXPECT_EQ(keys.size(), 11880u);
+    // the 8x8 game has no boards: no pin, no term
+    for (int k = 0; k < 4; k++)
+        for (int pin : {0, -1}) HASH_C::BoardPinHash(&p, k, pin);
+    EXPECT_EQ(p.hash1, 1u);
+    EXPECT_EQ(p.hash2, 0u);
+}
+
+TEST_F(Table, EveryPieceOnEverySquareHasItsOwnKeysAndComesOutAgain) {
+    POS_T p = state.position;
+    const uint64_t hash1 = p.hash1, hash2 = p.hash2;
+    std::set<std::pair<uint64_t, uint64_t>> keys;
+    keys.emplace(hash1, hash2);  // a man put on a square never leaves the keys as they were
+    for (int piece = B_KING; piece <= W_KING; piece++) {
+        if (piece == P_NONE) continue;
+        for (SQ_T sq = A1; sq <= H8; sq++) {
+            hash_c.AddHash(&p, sq, piece);
+            EXPECT_TRUE(keys.emplace(p.hash1, p.hash2).second) << "piece " << piece << " on " << sq;
+            hash_c.RemoveHash(&p, sq, piece);
+            ASSERT_EQ(p.hash1, hash1);
+            ASSERT_EQ(p.hash2, hash2);
+        }
+    }
+}
+
 TEST_F(Table, EveryBucketOfAnyTableSizeHoldsAndAResizeStartsEmpty) {
     const uint64_t entries = hash_c.hash_table_size;
     // sizes that are and are not whole large pages; the last bucket lies at
@@ -108,6 +202,10 @@
             EXPECT_EQ(e.depth_low, 4);
             hash_c.LoadEntry(bucket, &e);
             EXPECT_EQ(e.hash2, p.hash2);
+            // another position of the same bucket is not answered for
+            POS_T twin = p;
+            twin.hash2 ^= 1;
+            EXPECT_FALSE(Stored(&twin)) << mb << " MB, bucket " << bucket;
         }
     }
     hash_c.HashResize((entries * sizeof(HASHENTRY_T)) >> 20);
@@ -119,6 +217,77 @@
     other.hash1 ^= 1;
     EXPECT_EQ(hash_c.GetIndex(&state.position), hash_c.GetIndex(&other));
     EXPECT_EQ(hash_c.GetIndex(&other) % 2, 0u);
+}
+
+TEST_F(Table, BoundsAndSquaresComeBackForTheirOwnKeysOnly) {
+    MOVE_T move;
+    ZeroMove(&move);
+    move.from = E2;
+    move.to = E4;
+    move.piece_moving = W_PAWN;
+    POS_T above = KeyedPosition(800, 5);
+    POS_T below = KeyedPosition(900, 5);
+    hash_c.HashInsert(&above, 6, 0, 10, &move);    // 10 reaches the test at 0: a lower bound
+    hash_c.HashInsert(&below, 7, 20, 10, nullptr);  // 10 misses the test at 20: an upper bound
+    HASHENTRY_T e;
+    ASSERT_TRUE(Stored(&above, &e));
+    EXPECT_EQ(e.low, 10);
+    EXPECT_EQ(e.depth_low, 6);
+    EXPECT_EQ(e.from, move.from);
+    EXPECT_EQ(e.to, move.to);
+    ASSERT_TRUE(Stored(&below, &e));
+    EXPECT_EQ(e.high, 10);
+    EXPECT_EQ(e.depth_high, 7);
+    // every bit of the second key counts
+    for (int bit = 0; bit < 64; bit++) {
+        POS_T twin = above;
+        twin.hash2 ^= 1ull << bit;
+        EXPECT_FALSE(Stored(&twin)) << "bit " << bit;
+    }
+}
+
+// One data field changed behind the table's back leaves what a half-finished
+// write of another thread leaves.
+TEST_F(Table, AnEntryComesBackWholeAndATornOneMatchesNoPosition) {
+    const uint64_t index = 700;
+    POS_T p = KeyedPosition(index, 5);
+    hash_c.HashInsert(&p, 6, 0, 10, nullptr);
+    HASHENTRY_T whole{}, back{};
+    hash_c.LoadEntry(index, &whole);
+    ASSERT_EQ(whole.hash2, p.hash2);
+    whole.low = -300;
+    whole.high = 700;
+    whole.depth_low = 6;
+    whole.depth_high = 5;
+    whole.from = E2;
+    whole.to = E4;
+    const std::pair<const char*, void (*)(HASHENTRY_T*)> tears[] = {
+        {"low", [](HASHENTRY_T* t) { t->low ^= 1; }},
+        {"high", [](HASHENTRY_T* t) { t->high ^= 1; }},
+        {"depth_low", [](HASHENTRY_T* t) { t->depth_low ^= 1; }},
+        {"from", [](HASHENTRY_T* t) { t->from ^= 1; }},
+        {"to", [](HASHENTRY_T* t) { t->to ^= 1; }}};
+    for (const auto& [field, tear] : tears) {
+        SCOPED_TRACE(field);
+        hash_c.StoreEntry(index, whole);
+        hash_c.LoadEntry(index, &back);
+        EXPECT_EQ(back.hash1, whole.hash1);
+        EXPECT_EQ(back.hash2, whole.hash2);
+        EXPECT_EQ(back.low, whole.low);
+        EXPECT_EQ(back.high, whole.high);
+        EXPECT_EQ(back.depth_low, whole.depth_low);
+        EXPECT_EQ(back.depth_high, whole.depth_high);
+        EXPECT_EQ(back.from, whole.from);
+        EXPECT_EQ(back.to, whole.to);
+        EXPECT_EQ(back.tag, whole.tag);
+        EXPECT_EQ(back.move_num, whole.move_num);
+        EXPECT_TRUE(Stored(&p));
+        tear(&hash_c.hash_table[index]);
+        hash_c.LoadEntry(index, &back);
+        EXPECT_NE(back.hash2, whole.hash2);
+        EXPECT_FALSE(Stored(&p));
+    }
+    hash_c.HashReset();
 }
 
 TEST(Ordering, MoreCutOffHistoryNeverOrdersAMoveLater) {
@@ -231,6 +400,11 @@
     ASSERT_NE(board_move, nullptr);
     MOVE_T stored = *board_move;
     hash_c.HashInsert(&root, 3, 0, 5000, &stored);  // a lower bound that decides a test at 0
+    HASHENTRY_T e;
+    ASSERT_TRUE(Stored(&root, &e));
+    EXPECT_EQ(e.low, 5000);
+    EXPECT_EQ(e.from, board_move->from);
+    EXPECT_EQ(e.to, board_move->to);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -243,6 +417,64 @@
     EXPECT_EQ(chosen.from, board_move->from);
     EXPECT_EQ(chosen.to, board_move->to);
     EXPECT_EQ(chosen.piece_moving, board_move->piece_moving);
+}
+
+// Moves stored by hand come back as the line, as far as the plies asked for
+// and the table reach.
+TEST_F(Table, TheLineIsReadBackMoveByMoveInBothGames) {
+    const std::pair<int, std::vector<std::string>> games[] = {
+        {2, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}},
+        {3, {"c1d1", "c8d8", "h1c3", "e7a5", "d1h1", "b7a6"}}};
+    for (const auto& [dmode, tokens] : games) {
+        SCOPED_TRACE(std::to_string(dmode) + "D");
+        CLI_OPTIONS_T opt;
+        opt.dmode = dmode;
+        ASSERT_TRUE(SetUpGame(opt));
+        hash_c.HashReset();
+        std::vector<MOVE_T> moves;
+        StoreLine(tokens, &moves);
+        ASSERT_EQ(moves.size(), tokens.size());
+        const int n = (int)moves.size();
+        for (int plies = 1; plies <= n + 3; plies++) {
+            const std::vector<MOVE_T> line = ExpectLegalLine(&state.position, moves[0], plies);
+            ASSERT_EQ(line.size(), (size_t)imin(plies, n)) << plies << " plies";
+            for (size_t i = 0; i < line.size(); i++)
+                EXPECT_TRUE(SameMove(&line[i], &moves[i])) << plies << " plies, move " << i + 1;
+        }
+    }
+}
+
+TEST_F(Table, TheLineEndsWhereTheTableHoldsNoLegalMove) {
+    MOVE_T first, reply;
+    std::string error;
+    ASSERT_TRUE(MoveFromToken(&state.position, "e2e4", &first, &error)) << error;
+    // nothing stored: the first move alone
+    EXPECT_EQ(ExpectLegalLine(&state.position, first, 40).size(), 1u);
+    POS_T child;
+    MOVE_T m = first;
+    ASSERT_EQ(DoMove(&child, &state.position, &m), 1);
+    // White's move stored for Black is no move of that position
+    StoreMove(&child, first);
+    EXPECT_EQ(ExpectLegalLine(&state.position, first, 40).size(), 1u);
+    // a legal reply takes the line one move further
+    hash_c.HashReset();
+    ASSERT_TRUE(MoveFromToken(&child, "e7e5", &reply, &error)) << error;
+    StoreMove(&child, reply);
+    const std::vector<MOVE_T> line = ExpectLegalLine(&state.position, first, 40);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(SameMove(&line[1], &reply)) << MoveToken(line[1]);
+}
+
+TEST_F(Table, TheLineDoesNotComeRoundAgain) {
+    // the knights go out and back: the fourth move reaches the root, whose
+    // own entry would start the same round once more
+    std::vector<MOVE_T> moves;
+    StoreLine({"g1f3", "g8f6", "f3g1", "f6g8"}, &moves);
+    ASSERT_EQ(moves.size(), 4u);
+    const std::vector<MOVE_T> line = ExpectLegalLine(&state.position, moves[0], 40);
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_LT(line.size(), 40u);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(SameMove(&line[i], &moves[i])) << "move " << i + 1;
 }
 
 // The hard deadline moves once, only later, and a search leaves no stretch
@@ -295,6 +527,7 @@
             EngineSearch(&state.position, &move, SEARCH_LIMITS_T{}, &r);
             EXPECT_FALSE(IsZeroMove(&move)) << dmode << "D, limit " << limit;
             EXPECT_EQ(r.depth, 2) << dmode << "D, limit " << limit;
+            ExpectLegalLine(&state.position, move, 3);
         }
     StoreShared(state.maxdepth, (int)DIFF_HARD);
 }
@@ -352,6 +585,10 @@
     MOVE_T move, m;
     const SEARCH_RESULT_T r = Search(2 * p.mate_in + extra_plies, &move, 300);
     EXPECT_EQ(r.value, MateIn(p.mate_in)) << p.id << " depth " << r.depth << " plays " << MoveToken(move);
+    {
+        SCOPED_TRACE(p.id);
+        ExpectLegalLine(&state.position, move, 2 * p.mate_in);
+    }
     POS_T child;
     ASSERT_EQ(DoMove(&child, &state.position, &(m = move)), 1) << p.id;
     EXPECT_TRUE(p.mate_in != 2 || Lost(&child, 1)) << p.id << " plays " << MoveToken(move);
@@ -400,6 +637,11 @@
         ASSERT_TRUE(n == 1 || !CanMate(&start, n - 1));
         MOVE_T move;
         EXPECT_GE(Search(2 * n + 4, &move).value, MateIn(n));
+        const std::vector<MOVE_T> line = ExpectLegalLine(&state.position, move, 2 * n + 4);
+        // a mated side has no reply: the line of a mate in one is that move
+        if (n == 1) {
+            EXPECT_EQ(line.size(), 1u);
+        }
         POS_T child;
         MOVE_T m = move;
         ASSERT_EQ(DoMove(&child, &start, &m), 1);
@@ -436,6 +678,7 @@
         const SEARCH_RESULT_T r = Search(2 * mate + 4, &move);
         EXPECT_EQ(r.value, MateIn(mate)) << "depth " << r.depth;
         EXPECT_EQ(solutions.count(MoveToken(move)), 1u) << MoveToken(move);
+        ExpectLegalLine(&state.position, move, 2 * mate);
         tried++;
     }
     EXPECT_GE(problems, 100);
